In the units dialog, the layout of the three tab pages is spread over several places that must agree by number. Each group entry carries a bare page index, the tab titles sit in a separate array, and the row layouts sit in a third. Each entry also repeats which list of choices it shows, although the program already defines which list a position indexes. Describe each page once, with its title and its groups together, and take the choices from the position itself. Titles, captions, choices, order and bindings must stay as they are.

The constructor of TfrmUmisura builds its pages from three structures tied together by an integer. The voci table gives each unit position a caption, a pointer to a QStringList and a pagina value. The titoli array holds the tab titles, and righe holds one QHBoxLayout per page. One loop makes the three pages, and a second loop uses v.pagina to find both the page widget and its row again.

The weakness is that nothing checks this integer. The comment in the second loop says so itself: the page index must be 0, 1 or 2, because only three pages and three rows exist. Reading the table also means counting into titoli to learn that page 1 is "Forze ed Angoli". Adding or reordering a page means touching the title array, the size of righe, the bound of the first loop and the indices in the entries.

The second repetition is the items pointer. The entries name Lunghezze() three times and Forze() and Pressioni() twice each, and each time the author has to pair the right list with the position. Units.h already declares DisplayUnitList, described as the name list that the choice at a position indexes. An entry that paired DU_P1 with Forze() would compile and show the wrong labels for the stored indices, and the table has nothing to contradict it.

I want the table to have the shape of the dialog. A Pagina has a title and its own list of Voce, and a Voce keeps only pos and caption. A nested loop then creates the page, its row and its tab, and fills that row with the groups of that page. The page and riga variables are in scope where the groups are made, so neither has to be looked up by number.

For the choices I add a small function, Scelte, in the anonymous namespace. It switches on DisplayUnitList(pos) and returns the matching list. The long Italian labels still belong to this dialog, so I do not replace them with the short names of UnitNames, which would change what the user reads. The four list functions therefore stay as they are, with their function-local statics, and Scelte only chooses among them. Its switch handles all four UnitList values, with UL_PRESSURES leading to the final return.

I considered keeping the flat table and replacing the integer with an enum for the page. That would give the numbers names, but titoli and righe would still be separate arrays that have to match the enum. The pages hold three, three and two groups, so a fixed-size array member would need either an explicit count or an empty slot to skip. A std::vector<Voce> inside Pagina avoids both, and the cost of building three tiny vectors when the dialog opens is negligible. It needs the vector header, which I include directly.

Take DU_ANG as an example. Today its entry holds &Angoli() and page 1, so the group gets that list and goes into righe[1], on the tab titled "Forze ed Angoli". With the nested table, DU_ANG is the third entry under "Forze ed Angoli", and Scelte calls DisplayUnitList, which should give UL_ANGLES and so the same Angoli() list. The group still binds to &unita[7], because DU_ANG is 7 in DisplayUnitPos. Now take an entry mistakenly given page 3. Today PageControl1->widget(3) returns null and righe[3] reads past the end of the array. In the nested form an entry has no page number, so that mistake cannot be written.

Order needs some care. The table lists DU_ANG before DU_P1 and DU_P2, although its value is the highest of the eight, so the position order and the display order differ. I keep the display order, and gruppi_ is still indexed by v.pos, so Gruppo and the named members such as RgAng get the right widgets. The groups are also created in the same sequence as today, which should leave keyboard focus order among them alone. I keep addTab before the groups are made, as the present code does, so each page joins PageControl1 while it is still empty.

The binding itself must not move. SetItems still comes before SetVar, because SetVar selects an item from the stored value and needs the items to be there. tipomsg is still set to 0 and the target is still 1. The opening comment of the file describes a table of entries that places groups on pages, so I reword it to describe a table of pages.

The one assumption outside this code is that DisplayUnitList maps every position as its comment says, which still has to be checked in its implementation. A test should construct the dialog with a local DisplayUnitArray and compare Gruppo(pos)->Count() with UnitNames(DisplayUnitList(pos)).size() for all eight positions. It should also check the three tab titles in order, that the parent page of each group is the expected tab, and that selecting an item writes only the slot of that position.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that picks the display unit for each of eight positions of a DisplayUnitArray.
- * A table of entries places one TRadioG per position on one of three tab pages, binds it to its
- * slot of the array and stores it in gruppi_ by position. The buttons only end the dialog, with
+ * A table of tab pages names the positions shown on each; every position gets one TRadioG, bound to
+ * its slot of the array and stored in gruppi_ by position. The buttons only end the dialog, with
  * Accepted or Rejected. The choices already live in the bound array, so the caller decides what to
  * keep.
  */
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "controls/RadioG.h"
 #include "platform/Shell.h"
@@ -46,6 +47,16 @@
                                   "libbre/piede quadro [lb/ftq]"};
     return l;
 }
+// The choices offered for a position: the labels of the name list that the position indexes.
+const QStringList& Scelte(DisplayUnitPos pos) {
+    switch (DisplayUnitList(pos)) {
+        case UL_ANGLES: return Angoli();
+        case UL_LENGTHS: return Lunghezze();
+        case UL_FORCES: return Forze();
+        case UL_PRESSURES: break;
+    }
+    return Pressioni();
+}
 }  // namespace
 
 TfrmUmisura::TfrmUmisura(QWidget* owner, DisplayUnitArray& unita) : QDialog(owner) {
@@ -56,41 +67,37 @@
     PageControl1 = new QTabWidget(this);
     layout->addWidget(PageControl1);
 
-    // One entry per unit position: its caption, its list of choices and the tab, 0 to 2, that it
-    // goes on.
+    // The tab pages in order, each with its title and, from left to right, the unit positions that
+    // it shows with their captions.
     struct Voce {
         DisplayUnitPos pos;
         const char* caption;
-        const QStringList* items;
-        int pagina;
     };
-    const Voce voci[] = {
-        {DU_L1, "Lunghezza 1", &Lunghezze(), 0}, {DU_L2, "Lunghezza 2", &Lunghezze(), 0},
-        {DU_L3, "Lunghezza 3", &Lunghezze(), 0}, {DU_F1, "Forze 1", &Forze(), 1},
-        {DU_F2, "Forze 2", &Forze(), 1},         {DU_ANG, "Angoli", &Angoli(), 1},
-        {DU_P1, "Pressioni 1", &Pressioni(), 2}, {DU_P2, "Pressioni 2", &Pressioni(), 2},
+    struct Pagina {
+        const char* titolo;
+        std::vector<Voce> voci;
     };
-    const char* titoli[] = {"Lunghezze", "Forze ed Angoli", "Pressioni e Tensioni"};
+    const Pagina pagine[] = {
+        {"Lunghezze", {{DU_L1, "Lunghezza 1"}, {DU_L2, "Lunghezza 2"}, {DU_L3, "Lunghezza 3"}}},
+        {"Forze ed Angoli", {{DU_F1, "Forze 1"}, {DU_F2, "Forze 2"}, {DU_ANG, "Angoli"}}},
+        {"Pressioni e Tensioni", {{DU_P1, "Pressioni 1"}, {DU_P2, "Pressioni 2"}}},
+    };
     // One horizontal row per page, so the groups on a page stand side by side and are aligned at
     // the top.
-    QHBoxLayout* righe[3];
-    for (int i = 0; i < 3; ++i) {
+    for (const Pagina& p : pagine) {
         auto* page = new QWidget(PageControl1);
-        righe[i] = new QHBoxLayout(page);
-        PageControl1->addTab(page, titoli[i]);
-    }
-    for (const Voce& v : voci) {
-        // The page index of each entry must be 0, 1 or 2, since only three pages and three rows
-        // are made.
-        QWidget* page = PageControl1->widget(v.pagina);
-        auto* g = new TRadioG(v.caption, page);
-        g->SetItems(*v.items);
-        g->tipomsg = 0;
-        // Binds the group to the array slot of its position; with the default argument that slot
-        // is in DisplayUnitIndex.
-        g->SetVar(&unita[static_cast<size_t>(v.pos)], 1);
-        righe[v.pagina]->addWidget(g, 0, Qt::AlignTop);
-        gruppi_[static_cast<size_t>(v.pos)] = g;
+        auto* riga = new QHBoxLayout(page);
+        PageControl1->addTab(page, p.titolo);
+        for (const Voce& v : p.voci) {
+            auto* g = new TRadioG(v.caption, page);
+            g->SetItems(Scelte(v.pos));
+            g->tipomsg = 0;
+            // Binds the group to the array slot of its position; with the default argument that
+            // slot is in DisplayUnitIndex.
+            g->SetVar(&unita[static_cast<size_t>(v.pos)], 1);
+            riga->addWidget(g, 0, Qt::AlignTop);
+            gruppi_[static_cast<size_t>(v.pos)] = g;
+        }
     }
     // The named members are read back from gruppi_, so both ways of reaching a group give the same
     // widget.
